Simplify the port name comparison in the serial port code. ComparePortNames and CompareNumbers do everything twice, once for each name: finding and cutting out runs, moving positions along, counting leading zeros. The same nested -1/0/1 expression over two lengths also turns up in more than one form. A slip in one half, such as an A where a B belongs, would quietly break the sort order of the port list. Each of these steps should be written once and serve both names. The order must stay exactly as it is, including the returned values, leading zeros and names that differ only in case.

ComparePortNames lower-cases both names and walks them in parallel. It holds two lowered strings, two positions, two run ends, two runs and two "ended" flags, and almost every line about a is followed by the same line about b. CompareNumbers has the same shape, with two counters, two loops that skip zeros and two substr calls. The logic itself is sound; what I want to remove is the mirroring.

Mirrored code matters here because a mistake in it would be hard to see. If atB were advanced to endA, or zerosB were counted against a.length(), the code would still compile and would still sort many lists correctly. The header promises a strict weak ordering, and a comparison with uneven halves could break that promise for a few inputs only. When both sides run the same code, that class of mistake mostly disappears.

The walk over one name is the largest repeated piece, so I start there. RunEnd finds only the end of a run, which leaves its caller to cut out the substring and store the new position. Those three steps always belong together. I replace RunEnd with a small class, RunReader, that owns the lower-cased text and its position. Its Next() returns the next run and moves past it, and its AtEnd() tells whether the name is used up.

A free function that takes the position by reference and returns the run would also work, and it would be shorter. It would still leave ComparePortNames with two lowered strings and two positions to pair up correctly, and those pairs are exactly what I want to get rid of. With the reader, one object stands for one name, so a position cannot be combined with the wrong text. A class in the anonymous namespace is a fair price for that.

For the numbers, StripLeadingZeros does the skipping once. Its loop keeps the same bound as the two present loops, so a run made only of zeros gives an empty string, just as a.substr(zerosA) does when zerosA reaches the length. Two such runs therefore still have equal values and are separated by their full lengths alone.

The length comparisons become CompareSizes, which returns -1, 0 or 1. CompareNumbers needs it twice: first for the stripped values, where the longer one is the larger number, and last for the whole runs, where fewer leading zeros come first. The first use keeps the meaning of the present test, because a result of 0 falls through to the character comparison exactly when the two lengths are equal.

The choice between numeric and character comparison moves into CompareRuns, next to CompareNumbers. The rule is unchanged: only two digit runs compare as numbers, and a digit run against a letter run goes through wxString::compare. With that in place, the loop in ComparePortNames only has to fetch a run from each reader, compare the two and stop at the first difference.

Take "com2" against "COM10". Today both names are lowered, RunEnd returns 3 for each, and the "com" runs compare equal. The next runs are "2" and "10", no zeros are stripped, the lengths are 1 and 2, and the result is -1. With the readers, Next() gives "com" and "com", then "2" and "10"; CompareSizes(1, 2) returns -1, and the loop returns -1 as well.

Leading zeros are the more delicate example. For "COM7" against "COM007" the number runs are "7" and "007", and both strip to "7", so the stripped lengths and the characters are equal. Today the last line of CompareNumbers then compares lengths 1 and 3 and gives -1. CompareSizes(1, 3) gives the same -1, so "COM7" still comes before "COM007".

The end of the walk needs care too. The loop stops as soon as either name is used up, so at least one reader is at its end afterwards. If the first is at its end, the result is 0 when the second is as well and -1 otherwise; if it is not, the second must have ended first and the result is 1. That covers the cases of the present endedA and endedB expression. "com1" against "com1a" still gives -1, and an empty name still sorts before any other name and equal to another empty one.

Two details should not slip. The line that turns a non-zero order into -1 or 1 stays, because wxString::compare promises only a sign and callers get a normalised value today. Also, the two Next() calls become arguments of a single call, and C++ does not fix the order in which they are evaluated. That is harmless, since each call changes only its own reader. Next() needs a character to exist, as RunEnd does, and the loop condition guarantees it. The amount of copying stays about the same: one lowered string per name and one substring per run.

Nothing changes for callers, since ComparePortNames keeps its signature and its results. The existing tests already compare pairs in both directions, which is the right check for a change like this one. The cases worth pinning down are "com2" against "com10", "COM7" against "COM007", "com1" against "com1a", a digit run against a letter run, and names that differ only in case; I still have to check which of these the test table already holds.

@@ -22,27 +22,51 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-// The end of the run of digits (or of other characters) that starts at `at`.
-size_t RunEnd(const wxString& text, size_t at) {
-  // Precondition: `at` is below the length, so the first character exists.
-  const bool digits = IsDigit(text[at]);
-  while (at < text.length() && IsDigit(text[at]) == digits) ++at;
-  return at;
+// Hands out the runs of a lower-cased name in turn: each is all digits or holds no digit.
+class RunReader {
+ public:
+  explicit RunReader(const wxString& name) : m_text(name.Lower()) {}
+
+  bool AtEnd() const { return m_at == m_text.length(); }
+
+  // The next run. Precondition: not AtEnd(), so the run's first character exists.
+  wxString Next() {
+    const size_t start = m_at;
+    const bool digits = IsDigit(m_text[start]);
+    while (!AtEnd() && IsDigit(m_text[m_at]) == digits) ++m_at;
+    return m_text.substr(start, m_at - start);
+  }
+
+ private:
+  const wxString m_text;
+  size_t m_at = 0;
+};
+
+// -1, 0 or 1 when `a` is below, equal to or above `b`.
+int CompareSizes(size_t a, size_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// `digits` without its leading zeros; empty when it holds only zeros.
+wxString StripLeadingZeros(const wxString& digits) {
+  size_t zeros = 0;
+  while (zeros < digits.length() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
 }
 
 int CompareNumbers(const wxString& a, const wxString& b) {
-  size_t zerosA = 0;
-  size_t zerosB = 0;
-  while (zerosA < a.length() && a[zerosA] == '0') ++zerosA;
-  while (zerosB < b.length() && b[zerosB] == '0') ++zerosB;
-  const wxString valueA = a.substr(zerosA);
-  const wxString valueB = b.substr(zerosB);
+  const wxString valueA = StripLeadingZeros(a);
+  const wxString valueB = StripLeadingZeros(b);
   // With leading zeros stripped, a longer digit string is the larger number: "10" after "9".
-  if (valueA.length() != valueB.length()) return valueA.length() < valueB.length() ? -1 : 1;
+  if (int order = CompareSizes(valueA.length(), valueB.length())) return order;
   // Same length, so character order matches numeric order.
   if (int order = valueA.compare(valueB)) return order;
   // The same number: fewer leading zeros first.
-  return a.length() == b.length() ? 0 : (a.length() < b.length() ? -1 : 1);
+  return CompareSizes(a.length(), b.length());
+}
+
+// Compares two runs, neither of them empty: negative, 0 or positive.
+int CompareRuns(const wxString& a, const wxString& b) {
+  // A digit run against a letter run compares by character.
+  return IsDigit(a[0]) && IsDigit(b[0]) ? CompareNumbers(a, b) : a.compare(b);
 }
 
 // The port number of a table entry "COMn", or 0.
@@ -67,27 +91,17 @@
 }
 
 int ComparePortNames(const wxString& a, const wxString& b) {
-  const wxString lowerA = a.Lower();
-  const wxString lowerB = b.Lower();
-  size_t atA = 0;
-  size_t atB = 0;
+  RunReader runsA(a);
+  RunReader runsB(b);
   // Example: "com2" against "com10": the "com" runs match, then 2 and 10 compare as numbers,
   // giving -1.
-  while (atA < lowerA.length() && atB < lowerB.length()) {
-    const size_t endA = RunEnd(lowerA, atA);
-    const size_t endB = RunEnd(lowerB, atB);
-    const wxString runA = lowerA.substr(atA, endA - atA);
-    const wxString runB = lowerB.substr(atB, endB - atB);
-    // A digit run against a letter run compares by character.
-    const int order = IsDigit(runA[0]) && IsDigit(runB[0]) ? CompareNumbers(runA, runB) : runA.compare(runB);
+  while (!runsA.AtEnd() && !runsB.AtEnd()) {
+    const int order = CompareRuns(runsA.Next(), runsB.Next());
     if (order != 0) return order < 0 ? -1 : 1;
-    atA = endA;
-    atB = endB;
   }
-  const bool endedA = atA == lowerA.length();
-  const bool endedB = atB == lowerB.length();
   // When every run matched, the name that ended first is smaller: "com1" before "com1a".
-  return endedA == endedB ? 0 : (endedA ? -1 : 1);
+  if (runsA.AtEnd()) return runsB.AtEnd() ? 0 : -1;
+  return 1;
 }
 
 void SortPortNames(wxArrayString& names) {
